Utf8Left and IsValidUtf8 disagree on what a character is. Utf8Left takes one byte and then every continuation byte after it, however many there are, so in text that is not valid UTF-8 a whole run of stray bytes counts as one character and the result is longer than the count allows. Text from older, non-UTF-8 files can look like this. Both functions should follow the same definition of a well-formed character, and a byte outside any such character should count as one by itself. Results for valid text and the verdicts of IsValidUtf8 must stay as they are.

Utf8Left is meant to return the first `count` characters of a text. Its loop advances `i` by one byte per step and then keeps advancing while the top two bits of the next byte are 10, which is the pattern of a continuation byte. It never looks at the lead byte to learn how many continuation bytes belong to it. For valid UTF-8 this makes no difference, because the number of continuation bytes is always right there.

For text that is not valid UTF-8 the shortcut breaks down. Take the bytes AB BB 78 with a count of 1. The present loop steps over AB, sees that BB matches the continuation pattern, steps over it too, and stops at 78, so it returns two bytes. A run of a thousand bytes in the range 0x80 to 0xBF would come back whole as a single character. The count then no longer limits anything.

Such input is plausible in this program. Options cuts `fwSimbol` to one character with Utf8Left, and the header says that older installations wrote files in Windows-1252, where AB and BB are ordinary printable characters. Whether such a setting is converted before it is cut still has to be checked, but Utf8Left should not depend on that.

The cause is that the file holds more than one idea of a UTF-8 character. SequenceLength knows which lead bytes exist and how long their sequences are. IsValidUtf8 adds the check for continuation bytes and a separate condition for the second byte after E0, ED, F0 and F4. Utf8Left uses neither of them and has only its own bit mask. The strictest definition is therefore spread over two functions, and the third function cannot reach it.

I want one helper that answers a single question: how many bytes does the well-formed character at the start of this text take, with 0 meaning that there is none. I call it WellFormedLength. IsValidUtf8 then becomes a loop that fails on the first 0 and otherwise removes that many bytes from the front. Utf8Left becomes a loop that adds the same length to its end position and counts 1 byte when the answer is 0.

A smaller repair would be to call SequenceLength from Utf8Left and skip that many bytes. That is not enough, because SequenceLength sees only the lead byte. For C3 followed by the letter b it would skip two bytes and swallow the b as part of a character that does not exist. Utf8Left would need the continuation check and the second-byte rules as well, and they would then stand in the file twice.

Since the rules move into one function anyway, I also put them in one form. The special cases for E0, ED, F0 and F4 are all limits on the second byte, so a table with one row per lead range can hold the length together with the lowest and highest second byte. Eight rows cover every lead byte from C2 to F4. C0, C1 and F5 upward have no row, which gives them the answer 0 that SequenceLength gives them today.

The table has to reproduce the old conditions exactly. Today E0 is refused with a second byte below A0, ED with one above 9F, F0 with one below 90, and F4 with one above 8F. The rows carry the ranges A0 to BF, 80 to 9F, 90 to BF and 80 to 8F for these four, and 80 to BF for the others. The range 80 to BF is the same test as the mask comparison with 0x80, so IsValidUtf8 returns the same verdict for any input, including empty text, which is still valid.

A sequence cut off at the end also needs care. The present validator refuses it because `i + length` exceeds the size. The helper compares the length from the table with the size of the remaining text before it reads the second byte, so it never reads past the end. For E2 82 at the end of a text it returns 0, and Utf8Left then counts each of the two bytes as a character.

I considered treating such a broken prefix as one character, as some decoders do when they insert a replacement character. One character per byte is simpler to state, and it matches a single-byte code page, where each of those bytes is a character of its own. It also guarantees progress, because `end` grows by at least 1 in each step and the loop cannot stall on a byte that starts nothing.

With the new lines, AB BB 78 and a count of 1 give only AB, because AB falls in no row and counts as one byte. A count of 2 gives AB BB, where the present loop returns all three bytes. For the valid text C3 A9 62 a count of 1 gives C3 A9 both before and after: today A9 is taken as a continuation byte, and afterwards the row for C2 to DF supplies a length of 2.

Text that mixes both kinds changes in the same way. For C3 A9 80 62 and a count of 1 the present loop returns three bytes, because the stray 80 is attached to the character before it. The new loop stops after C3 A9 and leaves 80 as the second character. An encoded surrogate such as ED A0 80 counts as one character today although IsValidUtf8 refuses it, and it will count as three.

For valid text the callers see nothing new, and a count larger than the number of characters still returns the whole text. The only visible difference is that Utf8Left can return fewer bytes than before for malformed text. The signatures stay the same, so nothing outside has to change. The file needs `<algorithm>` for `std::find_if` and `std::max`, and the opening comment should mention the shared rule, so that nobody adds a second one later.

Tests should pin down both sides. For Utf8Left I would check the inputs above with counts of 1 and 2, a count of 0, and a count beyond the end. For IsValidUtf8 the values on either side of each limit matter most: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and last of these pairs exactly one text is valid, as in the second, and these are the places where a wrong entry in the table would show.

@@ -2,10 +2,12 @@
  * Reads lines ending in LF or CR LF, writes files atomically through a temporary file beside the
  * target, and turns non-UTF-8 text into UTF-8. ReplacementFile takes WriteLine calls and then one
  * Commit; without Commit its destructor removes the temporary file. ResolveLink gives the path to
- * replace, so a symbolic link survives the rename.
+ * replace, so a symbolic link survives the rename. IsValidUtf8 and Utf8Left share WellFormedLength,
+ * so both agree on where a character ends.
  */
 #include "prefs/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -105,20 +107,53 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
-// cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
+// Lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies between
+// `secondLow` and `secondHigh`; any further byte is a plain continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), UTF-16 surrogates (ED) and code
+// points past U+10FFFF (F4). 0xC0 and 0xC1 only start overlong forms, and 0xF5 upward goes past
+// U+10FFFF, so these have no row.
+constexpr std::array<LeadRange, 8> LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Length of the well-formed UTF-8 character at the start of `text`, 0 when there is none.
+std::size_t WellFormedLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 only start overlong forms, and 0xF5 upward goes past U+10FFFF, so these return
-    // 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    const auto range =
+        std::find_if(LeadRanges.begin(), LeadRanges.end(), [lead](const LeadRange& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    // The size is checked before any further byte is read, so a character cut off at the end of
+    // the text gives 0.
+    if (range == LeadRanges.end() || text.size() < range->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->secondLow || second > range->secondHigh)
+        return 0;
+    for (std::size_t k = 2; k < range->length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return range->length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -144,23 +179,11 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size())
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -179,13 +202,11 @@
 }
 
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    // Each step takes a lead byte and its continuation bytes, so 'é' then 'b' with count 1 stops
-    // after two bytes; a larger count returns all of the text.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return text.substr(0, i);
-}
+    std::size_t end = 0;
+    // Each step takes one well-formed character, so 'é' then 'b' with count 1 stops after two
+    // bytes; a count past the last character returns all of the text. A byte that belongs to no
+    // well-formed character counts as one by itself, so AB BB with count 1 gives AB.
+    for (std::size_t n = 0; n < count && end < text.size(); ++n)
+        end += std::max<std::size_t>(WellFormedLength(text.substr(end)), 1);
+    return text.substr(0, end);
+}
